The message box and file dialog tests repeat themselves. Four places spell out how a box is built, including a caption that no check reads, and two tests strip the access key mark from button texts in their own way. The check that lines break only between phrases is a nested loop that rebuilds the text. It is hard to follow, lets a break before the first character pass, and can read past the end of the text. Each of these should be stated once and be easy to read, with failures that still say where things went wrong and with no present expectation lost.

I start with how the boxes are built. Each of the four calls to `ui::MakeMessageBox` passes an owner, a text wrapped in `TString`, a caption and the buttons. Only the text, the buttons and sometimes the owner matter to the test at hand. The caption is the same literal every time, and the wrapping spreads each call over two lines. A reader has to compare the calls to find out what differs between them.

A small function in the test's own anonymous namespace removes that. `MakeBox` takes the text and the buttons first and the owner last, with `nullptr` as the default, because two of the four callers have no owner. `TString` converts implicitly from `const char*`, so callers can pass a `_w` literal or `text.c_str()` directly. The function still goes through `ui::MakeMessageBox`, so the tests keep exercising the real box.

The caption becomes the neutral word "Caption". No expectation reads it, and a plain word makes that clearer than a name that looks meaningful. Qt probably takes the title's width into account when it sizes a message box, so I keep the word as short as the present one: both have seven characters. The line tests should therefore see practically the same geometry.

The second repetition is `text().remove('&')`. Qt marks a button's access key with an ampersand, and both the Russian button test and the file dialog test remove it before comparing. `ButtonText` gives that step a name. It takes a `const QAbstractButton*`, because `QMessageBox::button` returns that type and the `QPushButton` pointers from the file dialog convert to it.

The phrase check deserves the most care. Today it splits the label's text at every line break and glues the lines together again in `rejoined`. At each joint it looks up the character of `given` at the same position and accepts it when it is a line break, or a space after one of `.?!:;,`. At the end it compares `rejoined` with `given`. This works for ordinary texts, but the rule is buried in the bookkeeping of the rebuild.

The rebuild also has two weak spots. The joint is checked only when `rejoined` is not empty, so a line break in front of the first character is skipped and forgotten: a label showing a break followed by "abc" for a given "abc" passes. At the other end, a surplus break after the last character makes `given.at(rejoined.size())` read one position past the last character. In a debug build of Qt that is probably an assertion that stops the program instead of a readable test failure.

The rule is simpler when stated on the two strings directly. A permitted break takes the place of one space, so the shown text must have the same length as the given one. Position by position, the characters must be equal, or the given one must be a space after a phrase's end where the shown one is a line break. `BrokenOnlyBetweenPhrases` says exactly this. It compares the sizes first, so neither string is indexed out of range, and a stray break at either end is now a plain failure.

The third text shows a good break. "Заказ не закрыт." has 16 characters, so the space after it is at index 16. If the label breaks there, the present loop finds a space at `given.at(16)` and a full stop at the end of `rejoined`, and accepts it. The new loop finds unequal characters at index 16, a full stop at index 15, a space in `given` and a line break in `shown`, and moves on. Both reach the end and pass.

For a bad break, suppose the label broke after "Заказ", at index 5. The present loop sees a space there, but the character before it is a letter, so `EXPECT_TRUE` fails and prints "Заказ". The new function stops at index 5 for the same reason and reports `given.left(5)`, which is the same word. A break that the text itself contains is equal in both strings, because `given` already has its `\r\n` replaced by `\n`.

I return `testing::AssertionResult` instead of a plain `bool` because the present check tells the reader how far the text was right, and a bare false would lose that. One difference is that only the first wrong position is reported, where the present loop goes on to later joints. For a text of one or two sentences the first position is enough to find the fault. The messages still go through `ui::FromQString`, as the present one does. I considered keeping the loop and moving it into a function unchanged, but that would carry both weak spots along.

In the file dialog test, the two expectations about the buttons differ only in the word they look for. A loop over the two words keeps both checks. Since a failure would then no longer be identified by its source line, the message has to name the missing word as well as list the buttons found.

No new test case is needed, because these tests are what pins the behaviour down. The three texts must still pass with their breaks, the wide box must still show the first text as two lines, and the buttons must still read as they do now. The stricter length comparison should hold with the box as it stands, since it probably breaks a line only by turning a space into a line break. The `heightForWidth` comparison stays next to the phrase check, because it covers something else: that Qt does not wrap the lines again.

@@ -19,10 +19,20 @@
 
 using ui::MessageButtons;
 
+// The real box, under a caption that no test reads.
+std::unique_ptr<QMessageBox> MakeBox(const TString& text, MessageButtons buttons,
+                                     QWidget* owner = nullptr) {
+    return ui::MakeMessageBox(owner, text, TString("Caption"), buttons);
+}
+
+// A button's text as the operator reads it, without the mark of its access key.
+QString ButtonText(const QAbstractButton* button) {
+    return button->text().remove('&');
+}
+
 // The box as the real operator shows it, answered by one key.
 int AnswerByKey(MessageButtons buttons, Qt::Key key) {
-    std::unique_ptr<QMessageBox> box =
-        ui::MakeMessageBox(nullptr, TString("Удалить?"_w), TString("Kolvaro"), buttons);
+    std::unique_ptr<QMessageBox> box = MakeBox("Удалить?"_w, buttons);
     box->show();
     testing_support::Activate(box.get());
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : box.get(), key);
@@ -51,10 +61,25 @@
 }
 
 TEST(MessageBox, QtsButtonsSpeakRussian) {
-    std::unique_ptr<QMessageBox> box =
-        ui::MakeMessageBox(nullptr, TString("?"), TString("Kolvaro"), MessageButtons::OkCancel);
-    EXPECT_EQ(box->button(QMessageBox::Ok)->text().remove('&'), QString::fromUtf8("ОК"));
-    EXPECT_EQ(box->button(QMessageBox::Cancel)->text().remove('&'), QString::fromUtf8("Отмена"));
+    std::unique_ptr<QMessageBox> box = MakeBox("?", MessageButtons::OkCancel);
+    EXPECT_EQ(ButtonText(box->button(QMessageBox::Ok)), QString::fromUtf8("ОК"));
+    EXPECT_EQ(ButtonText(box->button(QMessageBox::Cancel)), QString::fromUtf8("Отмена"));
+}
+
+// Whether `shown` is `given` itself, but for line breaks in place of spaces after a phrase's end.
+testing::AssertionResult BrokenOnlyBetweenPhrases(const QString& shown, const QString& given) {
+    if (shown.size() != given.size()) {
+        return testing::AssertionFailure()
+               << "not as long as the given text: " << ui::FromQString(shown).CStr();
+    }
+    for (int i = 0; i < given.size(); ++i) {
+        if (shown.at(i) == given.at(i)) continue;
+        bool phraseEnded = i > 0 && QString(".?!:;,").contains(given.at(i - 1));
+        if (phraseEnded && given.at(i) == ' ' && shown.at(i) == '\n') continue;
+        return testing::AssertionFailure()
+               << "differs after: " << ui::FromQString(given.left(i)).CStr();
+    }
+    return testing::AssertionSuccess();
 }
 
 // A line is broken only where a phrase ends, and only when the box cannot be as wide as the line
@@ -69,31 +94,16 @@
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
-        std::unique_ptr<QMessageBox> box = ui::MakeMessageBox(
-            &owner, TString(text.c_str()), TString("Kolvaro"), MessageButtons::Ok);
+        std::unique_ptr<QMessageBox> box = MakeBox(text.c_str(), MessageButtons::Ok, &owner);
         box->show();
         auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         ASSERT_NE(label, nullptr);
         QString given = ui::ToQString(text.c_str()).replace("\r\n", "\n");
-        QStringList lines = label->text().split('\n');
-        QString rejoined;
-        for (const QString& line : lines) {
-            if (!rejoined.isEmpty()) {
-                // Either a line end of the text itself, or a phrase's end that became one.
-                QChar next = given.at(rejoined.size());
-                EXPECT_TRUE(next == '\n' ||
-                            (next == ' ' && QString(".?!:;,").contains(rejoined.back())))
-                    << ui::FromQString(rejoined).CStr();
-                rejoined += next;
-            }
-            rejoined += line;
-        }
-        EXPECT_EQ(rejoined, given);
+        EXPECT_TRUE(BrokenOnlyBetweenPhrases(label->text(), given));
         EXPECT_EQ(label->heightForWidth(label->width()), label->heightForWidth(QWIDGETSIZE_MAX));
     }
     // Where the box is wide enough, a line stays whole.
-    std::unique_ptr<QMessageBox> box = ui::MakeMessageBox(&owner, TString(texts[0].c_str()),
-                                                          TString("Kolvaro"), MessageButtons::Ok);
+    std::unique_ptr<QMessageBox> box = MakeBox(texts[0].c_str(), MessageButtons::Ok, &owner);
     EXPECT_EQ(box->text().split('\n').size(), 2);
 }
 
@@ -108,9 +118,11 @@
     ASSERT_NE(types, nullptr);
     EXPECT_EQ(types->count(), 3);
     QStringList buttons;
-    for (QPushButton* b : dialog.findChildren<QPushButton*>()) buttons << b->text().remove('&');
-    EXPECT_TRUE(buttons.contains(QString::fromUtf8("Открыть"))) << buttons.join('|').toStdString();
-    EXPECT_TRUE(buttons.contains(QString::fromUtf8("Отмена"))) << buttons.join('|').toStdString();
+    for (QPushButton* b : dialog.findChildren<QPushButton*>()) buttons << ButtonText(b);
+    for (const char* text : {"Открыть", "Отмена"}) {
+        EXPECT_TRUE(buttons.contains(QString::fromUtf8(text)))
+            << text << " is not among " << buttons.join('|').toStdString();
+    }
 }
 
 }  // namespace
